The renumbering benchmark is there to show that the cost grows as n log n even for a crafted layout file, but it measures only square grids. A square grid has few distinct column positions and few distinct row positions for its region count, so the extreme layouts go unmeasured: all regions side by side in one row, or all stacked in one column. Please measure both as well, at the same region counts as the square grid and each with its own n log n fit. The existing square-grid benchmark should keep its name and its workload.

The header comment says why this benchmark exists: renumbering has to cost n log n, so that a crafted layout file cannot stall the main thread. What renumberRegions builds is narrower than that. It takes range(0) as the region count, rounds the square root to get side, and calls balancedGrid with 0 to side for both the columns and the rows. Every layout it times is therefore a square, and someone crafting a file is not bound to that shape.

The shape matters because of how reading order is defined. Regions are ordered column by column from the left, then from the top within a column, and the comparison takes a tolerance. At the largest argument, 1 << 14, side is 128, so the 16384 regions share 128 distinct left edges, 1/128 apart in the unit rectangle passed to normalizedRegionIDMap. A single row of 16384 regions has 16384 distinct left edges, each 1/16384 from the next. A single column has one left edge for all of them, so the vertical position has to decide the order. The tolerance that normalizedRegionIDMap uses still has to be checked, but neighbours this close probably also exercise the comparison differently from the square grid.

I want the setup and the timed loop to exist once, so I move them into renumberGrid, which takes the number of columns and the number of rows. balancedGrid already accepts separate bounds for the two directions, so it needs no change. renumberRegions keeps its name and only computes side before calling the helper with side twice. Two small functions, renumberSingleRow and renumberSingleColumn, pass range(0) for one direction and 1 for the other.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it because Complexity fits one curve over all the runs of a registered benchmark. With three shapes in one registration, the fit would blend three different constants, and a shape that grows too fast could hide behind the other two. It would also change the reported names of the existing runs, which a filter in scripts/benchmark might rely on. Separate registrations give each shape its own coefficient and its own error figure. I repeat the chain of arguments for each one instead of sharing it through Apply, because the repetition is short and keeps every registration readable in place.

Inside the helper, count becomes the product of columns and rows instead of being read from range(0). For the registered arguments this makes no difference to the square grid: 1 << 10, 1 << 12 and 1 << 14 are perfect squares, with sides 32, 64 and 128, so the product equals the argument. The ids, the fixed seed 20240611 and the value given to SetComplexityN stay the same for these runs. Deriving count from the dimensions also means that the id list always has one id per cell, whatever shape a caller asks for. I widen columns to std::int64_t before multiplying, so the product is not computed in int.

Taking 1 << 12 as an example, the present code builds 64 by 64 regions and nothing else. Afterwards renumberRegions still builds 64 by 64, renumberSingleRow builds 4096 by 1 and renumberSingleColumn builds 1 by 4096. All three report 4096 to the complexity fit, so their times can be compared directly at equal n. Anyone running the whole benchmark gets two more groups of results and waits longer for them.

There is no pass or fail to assert here, because this is a benchmark and not a test. What is worth checking on a run is that three separate n log n fits appear, that the existing group is still called renumberRegions, and that the error of the two new fits stays small. The header comment speaks of a single benchmark, so I reword it to name the three shapes and to say why they are fitted apart.

@@ -1,6 +1,7 @@
 // Renumbering the regions of large layouts in reading order, which every apply of a tree layout does:
-// its cost has to grow as n log n, so that a crafted layout file cannot stall the main thread. A
-// benchmark, not a test: run by scripts/benchmark.
+// its cost has to grow as n log n, so that a crafted layout file cannot stall the main thread. Each
+// shape of layout (square grid, single row, single column) is a benchmark of its own, so that no fit
+// averages over shapes. Benchmarks, not tests: run by scripts/benchmark.
 #include "layouts/LayoutTreeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -35,14 +36,14 @@
     return LayoutNode::split(SplitAxis::vertical, ratio, std::move(top), balancedGrid(x0, x1, mid, y1, ids));
 }
 
-// A square grid of range(0) regions whose ids are shuffled, so that reading order differs from id order.
-void renumberRegions(benchmark::State& state) {
-    const auto count = static_cast<std::int64_t>(state.range(0));
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+// Times a grid of `columns` by `rows` regions whose ids are shuffled, so that reading order differs
+// from id order.
+void renumberGrid(benchmark::State& state, int columns, int rows) {
+    const std::int64_t count = std::int64_t{columns} * rows;
     std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
     std::iota(ids.begin(), ids.end(), 1);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(20240611));
-    const LayoutTreeModel layout(balancedGrid(0, side, 0, side, ids), "", "layout.benchmark", "Benchmark");
+    const LayoutTreeModel layout(balancedGrid(0, columns, 0, rows, ids), "", "layout.benchmark", "Benchmark");
 
     for (auto _ : state) {
         LayoutTreeModel model = layout; // shares the tree; renumbering replaces the copy's root
@@ -51,7 +52,37 @@
     state.SetComplexityN(count);
 }
 
+// A square grid of range(0) regions: many regions share each left edge and each top edge.
+void renumberRegions(benchmark::State& state) {
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+    renumberGrid(state, side, side);
+}
+
+// range(0) regions side by side: every left edge is different, and neighbours lie very close.
+void renumberSingleRow(benchmark::State& state) {
+    renumberGrid(state, static_cast<int>(state.range(0)), 1);
+}
+
+// range(0) regions on top of each other: all share one left edge, so only the height orders them.
+void renumberSingleColumn(benchmark::State& state) {
+    renumberGrid(state, 1, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(renumberRegions)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(renumberSingleRow)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(renumberSingleColumn)
     ->Arg(1 << 10)
     ->Arg(1 << 12)
     ->Arg(1 << 14)
